The kill test counts any run that ends before its kill as a completed run. An app that crashes or exits with an error status on its own therefore adds to "run already finished", and the test can still pass. Such a run should be reported with the way it ended and with what it wrote to stderr, counted separately in the totals, and make the test fail. If no process can be created, the test should stop before it signals anything. If the app cannot be executed, the message should give the system's reason.

The loop sorts each run by how it ended. `killed` is true when the wait status says that the child died from SIGKILL. When it is false, the run goes straight into `tally.finished`, whose comment calls it a completed run. Nothing there looks at the exit status or at a different signal, so the test takes "not killed by me" to mean "ran to its end".

That matters because this program runs the app under unusual conditions, on stores that earlier kills have left behind. A crash in such a run is just what a reliability test should notice. Take a child that dies from signal 11 before the delay is over. `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is 11, so `killed` is false and `finished` goes up by one. The return expression at the end checks only `damaged`, `badStarts` and `lostRecords`, so if those are zero the exit status is 0. An app that exits with status 3 goes the same way.

The second weakness is in `Start`. It returns whatever `fork` gave it, and `fork` gives -1 when no process can be made. The loop then calls `kill(child, SIGKILL)`, and for `kill` the pid -1 means every process the caller may signal. A machine that is short of processes would thus lose the user's whole session. Even without that effect, -1 is not a child that can be waited for, so no meaningful status could follow.

I handle the `fork` failure inside `Start`, with `perror` and `std::exit(1)`. The alternative is to return -1 and have each caller check it, but a forgotten check has a very bad result here, and no caller has anything useful to do without a child. Retrying is also possible, but a test that quietly waits for resources is harder to understand than one that stops and says why.

A third case lies next to it. When `execv` fails, the child leaves with 127 and writes nothing, so the message "does not run to its end" ends with an empty text. A mistyped `--residue` path gives that result. I let the child call `perror` with `argv[0]` after the failed `execv`. Its stderr already goes to the errors file, which the parent prints, so the reason reaches the user through the existing path. I flush the stream explicitly because `_exit` does not flush stdio buffers, and a reopened stderr may be buffered. If `freopen` failed, there is no usable stream, so the child writes only when `err` is not null.

For the wait status I want two small helpers. `EndedWell` is true only for a normal exit with status 0, and `Ending` turns a status into "signal 11" or "status 3". The check after the complete runs can use both. Its condition stays equivalent, and its message gains the way the run ended, which helps most when a crash leaves stderr empty.

In the kill loop I compute `completed` beside `killed` and print the failure at once. The place matters for two reasons. The damaged-store branch returns 1 early, and a crash that also damaged the store should have both facts on stderr. Besides, the errors file holds this run's output at that point, and starting the app again later in the same pass probably overwrites it. The count itself belongs in the chain that sorts the runs, so that each run whose store can be read still lands in exactly one category.

With the new lines, the child that dies from signal 11 has `killed` false and `completed` false. The test prints that the run failed by itself, with "signal 11" and its stderr text, and `failedRuns` becomes 1, which makes the exit status 1. A child that exits with status 0 before the kill has `completed` true and is still counted in `finished`. A child that the test kills has `killed` true and goes on to the branches for start-up and for the last write, as before. A SIGKILL from somewhere else cannot be told apart from the test's own, and I accept that.

The totals need the new number too, since otherwise the categories would no longer add up to the number of kills. I put it at the end of the second line, so that the existing text keeps its order for anyone who reads it by eye or with a script. The comment at the top that explains exit status 0 also has to name the new condition, and it can mention clean starts, which the return expression already requires.

One thing still has to be checked: the listed scripts must end with status 0 when they run again on a store that already holds their records. That is probably so, since they are meant to be cycled. As a check of the new behaviour, I would pass a small shell script as `--residue` that succeeds for the complete runs and then exits with 3, and expect "status 3" on stderr and exit status 1. A path that does not exist should give the system's reason after "status 127".

@@ -10,7 +10,10 @@
 //   residue_kill_test --residue BIN --scripts LIST [--kills N] [--seed S] [--work DIR]
 //
 // LIST names the scripts to cycle through, one a line, relative to itself.
-// Exit status 0 when no store was damaged and no record lost.
+// A run that ends before its kill must end with status 0; one that crashes or
+// reports an error by itself is not a completed run and fails the test.
+// Exit status 0 when no store was damaged, no record lost, every start was
+// clean and no run failed by itself.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -50,7 +53,8 @@
     int duringStartUp = 0;    // killed before the run's first write
     int writeInFlight = 0;    // the last traced write had not reached the store
     int lastWriteMade = 0;    // it had
-    int finished = 0;         // the run ended before its kill: a completed run
+    int finished = 0;         // the run ended with status 0 before its kill: a completed run
+    int failedRuns = 0;       // the run ended before its kill in any other way
     int damaged = 0;          // integrity check failed or the store could not be read
     int badStarts = 0;        // the app did not start cleanly after the kill
     int lostRecords = 0;      // records missing or holding a value no write gave them
@@ -133,15 +137,35 @@
     return scratch / "store.sqlite";
 }
 
+bool EndedWell(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a run ended, for a message: the signal that ended it or its exit status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the test when no process can be made: the child returned here is later
+// killed, and to kill() the pid -1 means every process there is.
 pid_t Start(const std::vector<std::string>& arguments, const fs::path& errors) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("kill test: cannot create a process");
+        std::exit(1);
+    }
     if (child == 0) {
         std::FILE* err = std::freopen(errors.c_str(), "w", stderr);
-        (void)err;
         std::vector<char*> argv;
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when the app cannot be executed; _exit flushes nothing.
+        if (err) {
+            std::perror(argv[0]);
+            std::fflush(err);
+        }
         _exit(127);
     }
     return child;
@@ -231,8 +255,9 @@
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
         firstWrite.push_back(first.value_or(0.0));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "kill test: %s does not run to its end: %s\n", script.c_str(), ReadFile(errors).c_str());
+        if (!EndedWell(status)) {
+            std::fprintf(stderr, "kill test: %s does not run to its end (%s): %s\n", script.c_str(),
+                         Ending(status).c_str(), ReadFile(errors).c_str());
             return 1;
         }
     }
@@ -259,6 +284,12 @@
         kill(child, SIGKILL);
         const int status = Wait(child);
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool completed = EndedWell(status);
+        if (!killed && !completed) {
+            // Said now, while the file still holds what this run wrote.
+            std::fprintf(stderr, "kill %d (%s): the run failed by itself (%s): %s\n", k,
+                         scripts[which].filename().c_str(), Ending(status).c_str(), ReadFile(errors).c_str());
+        }
         ++tally.kills;
 
         const auto writes = ReadTrace(trace);
@@ -274,8 +305,10 @@
             std::fprintf(stderr, "kill %d (%s): damaged store: %s\n", k, scripts[which].filename().c_str(), problem.c_str());
             return 1;  // the files are left in the work folder for a look
         }
-        if (!killed) {
+        if (completed) {
             ++tally.finished;
+        } else if (!killed) {
+            ++tally.failedRuns;
         } else if (writes.empty()) {
             ++tally.duringStartUp;
         } else if (*after == withAll) {
@@ -307,7 +340,8 @@
     std::printf("kills: %d (during start-up: %d, with a write in flight: %d, after the last write: %d, "
                 "run already finished: %d)\n",
                 tally.kills, tally.duringStartUp, tally.writeInFlight, tally.lastWriteMade, tally.finished);
-    std::printf("damaged stores: %d, unclean starts: %d, lost records: %d, records in the store: %zu\n",
-                tally.damaged, tally.badStarts, tally.lostRecords, state->size());
-    return tally.damaged == 0 && tally.badStarts == 0 && tally.lostRecords == 0 ? 0 : 1;
-}
+    std::printf("damaged stores: %d, unclean starts: %d, lost records: %d, records in the store: %zu, "
+                "runs failed by themselves: %d\n",
+                tally.damaged, tally.badStarts, tally.lostRecords, state->size(), tally.failedRuns);
+    return tally.damaged == 0 && tally.badStarts == 0 && tally.lostRecords == 0 && tally.failedRuns == 0 ? 0 : 1;
+}
